The save-picture and clip library tests read the first recorded dialog proposal without first establishing that a dialog appeared, and the cancel test passes even if none does. A missing or repeated dialog should show up as an ordinary test failure, so that these tests can be trusted.

Three checks read Dialogs.Asked[0].FileName straight after a command that is assumed to have opened a dialog. Two of them follow a command that is expected to return false, and false fits a cancelled dialog just as well as a command that gave up before asking. In that second case Asked is empty and index 0 is out of range. Asked is probably a vector, so this is undefined behaviour, and the run may crash instead of naming the broken expectation.

CancelledDialogSavesNothing has the same blind spot without the indexing. It only checks that SavePictures returns 0 and that Folder is empty. If SavePictures returned 0 at once and never opened a dialog, Asked.size() would be 0 and the test would still pass, although nothing was cancelled. With a size check of 1 that case fails. The check also fails with a size of 3, which is what I would get if each of the three pictures asked separately after the cancel. SavePictures is documented to put only the first picture through the dialog, so 1 is the right number. I also check the title, so that the one dialog is known to be the picture dialog.

For the clip library the count is 2 and not 1, because the answer outside the library is refused and the dialog comes up again for the second answer. A bare non-empty check would prevent the bad index, but it would accept a run in which the second dialog never came up. Exact counts cost no more and say what each scenario means. For the blank document the record is cleared just before the command, so the count there is 1.

The size checks have to be ASSERT_EQ, since an EXPECT_EQ would report the failure and then go on to the bad index. In the cancel test I keep the empty-folder check ahead of the assertion, so it is still evaluated when the dialog count is wrong. The expected file names stay as they are.

@@ -70,12 +70,19 @@
     // The next proposal goes on from there, in the folder last chosen.
     Dialogs.Asked.clear();
     EXPECT_FALSE(SavePictureAs(nullptr, *images[0], true, true));
+    // False alone does not tell a cancelled dialog from one that never came up, and without a
+    // dialog there is no proposal to read.
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
     EXPECT_EQ(Dialogs.Asked[0].FileName, Folder + "Picture9.png");
 }
 
 TEST_F(SavePicturesTest, CancelledDialogSavesNothing) {
     EXPECT_EQ(SavePictures(nullptr, All()), 0);
     EXPECT_TRUE(fs::is_empty(Folder));
+    // Both would also hold if no dialog had come up. Exactly one does: cancelling it ends the
+    // command, and the other two pictures do not ask again.
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Dialogs.Asked[0].Title, "Save Picture As");
 }
 
 } // namespace
@@ -105,6 +112,9 @@
     EXPECT_FALSE(std::filesystem::exists(Folder + "outside.rtf"));
     const std::string clip = library + "Tables/Quarterly figures.rtf";
     EXPECT_NE(Read(clip).find("Quarterly figures"), std::string::npos);
+    // One dialog for the refused answer and one for the accepted answer; the first of them shows
+    // the name proposed for the selection.
+    ASSERT_EQ(Dialogs.Asked.size(), 2u);
     EXPECT_EQ(Dialogs.Asked[0].FileName, library + "Quarterly figures.rtf");
     EXPECT_EQ(Options().ClipLib.RecentClip, clip);
     // The folder is remembered relative to the library: the clip's path without the library prefix
@@ -119,6 +129,8 @@
     Options().ClipLib.AddTextClip_RecentFolder.clear();
     Dialogs.Asked.clear();
     EXPECT_FALSE(AddToClipLibrary(blank));
+    // The command must have failed at the cancelled dialog, not before it.
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
     EXPECT_EQ(Dialogs.Asked[0].FileName, library + "Clip 1.rtf");
 }
 
